When the second recognition pass fails with a recognition error, the whole picture reading fails, even though the first pass has already found a word with a doubtful sentence or a choice of low quality. That result is still useful to the user, so it should be returned, with the failure noted in the error log. When the first pass found nothing, the error should reach the caller as it does today.

`recognizeReading` runs a second pass when the first one finds nothing, finds a word whose sentence is doubtful, or finds a choice with a quality below 0.7. The second pass is called directly, so a `TextRecognitionError` from it leaves the function at that line. Whatever `first` holds is lost. This matters because the second pass also needs Chinese, so it can probably fail on a machine where the English-only pass works, for example when that language data cannot be loaded. The user then gets an error, although a usable reading already exists.

Suppose the first pass returns the word "harbour" with `doubtfulContext` set, and the second pass throws. Today the exception propagates and "harbour" is never returned. With the new lines, `second` is empty and the function returns the reading of "harbour" with the sentence from the first pass. A choice with quality 0.5 behaves the same way: today it is lost to the exception, and afterwards the user can still click a word in it. If the first pass found nothing, there is nothing to fall back on, so the same exception must still come out.

I put the handling in a small local helper, `secondReading`, which takes the first result and decides whether a failure can be tolerated. Treating a tolerated failure as an empty second result fits the existing flow, since a pass can already come back with nothing. The comparison code needs no separate error path. I catch only `TextRecognitionError`, because that is the type the recogniser is documented to throw, and its subclass for an unavailable recogniser is covered with it. An allocation failure or a programming error should still surface. The rethrow is a bare `throw;`, so a caller that distinguishes the subclass still receives it. I considered catching the error in the callers, but by then the first result is gone.

With the helper in place, one early check, `first && !second`, covers both a second pass that found nothing and one that failed. That makes the later plain `if (first)` return redundant, and the doubtful-word comparison can use `second` without testing it again. Results are unchanged when neither pass throws: a doubtful word still takes the second reading only if both words are equal, a word from the second pass still beats a choice, and two choices are still compared by quality. The tolerated failure goes to the lookup error log with its message, because otherwise a broken second pass would be hard to notice.

Tests should use a recogniser that succeeds with the first settings and throws with the second. They should cover a doubtful word, a low-quality choice, and an empty first pass that still throws the original type. One limit remains: the first pass may itself reread doubtful words with the second pass's settings. Whether an error there is contained inside `recognitionPass` still has to be checked, and this change does not affect it.

@@ -26,6 +26,23 @@
 long whole(double value)
 {
     return std::lround(value);
+}
+
+// The second pass's result. When that pass fails (it needs more language data than the
+// first), a reading the first pass found is still worth having: the failure is logged and
+// counts as nothing found. Without a first reading the failure is thrown on.
+std::optional<OCRRead> secondReading(
+    TextRecognizer& recognizer, const Image& image, PointF pointer, const std::optional<OCRRead>& first)
+{
+    try {
+        return MouseWordReader::recognitionPass(recognizer, image, pointer, MouseWordReader::secondPass);
+    } catch (const TextRecognitionError& failure) {
+        if (!first)
+            throw;
+        logError(LogCategory::lookup,
+            std::string{"Second recognition pass failed, first reading kept: "} + failure.what());
+        return std::nullopt;
+    }
 }
 
 Awaitable<bool> isCancelled()
@@ -168,19 +185,19 @@
     const bool doubtfulWord = first && first->reading.isWord() && first->doubtfulContext;
     if (first && !doubtfulWord && (first->reading.isWord() || first->quality >= 0.7))
         return first->reading;
-    const auto second = recognitionPass(recognizer, image, pointer, secondPass);
+    const auto second = secondReading(recognizer, image, pointer, first);
+    // The second pass found nothing or failed: the first's reading stands, doubtful or not.
+    if (first && !second)
+        return first->reading;
     if (doubtfulWord) {
         // The second pass reads the other script: its sentence is taken for the same word.
-        const bool same
-            = second && second->reading.isWord() && second->reading.word().word == first->reading.word().word;
+        const bool same = second->reading.isWord() && second->reading.word().word == first->reading.word().word;
         return same ? second->reading : first->reading;
     }
     if (second && second->reading.isWord())
         return second->reading;
     if (first && second)
         return second->quality > first->quality ? second->reading : first->reading;
-    if (first)
-        return first->reading;
     if (second)
         return second->reading;
     throw MouseWordError{MouseWordError::Kind::unavailable};
